The log of a Restore.plist strip has gaps. Kernel-cache table entries can be dropped without being listed, a table with nothing for the product draws no warning, and neither does a baseband prefix without files when another prefix matches. Report these, with one found/scrub summary per table, so users can trust the log. Keep results unchanged.

The kernel-cache walk calls `logFoundAndScrub` inside the loop over keys, at the end of the body. A key that does not match the product is probably put into `scrub` and skipped before that call, so it shows up only if a later key reaches the logging. Keys dropped after the last matching one are then never logged, and a table without any matching key logs nothing. Two matching keys print the same growing sets twice. The baseband scan has a similar gap: it gathers every hit into `basebands` and does not remember which prefix produced it, so one successful prefix hides another that found no file.

I want the summary to follow the key loop, where both sets are complete. Logging in the branch that skips a key would also close the gap, but it would give one line per key and leave the repeated summaries in place. The `expected` warning stays inside the loop because it is about a single key. After the summary, an empty `found` gives a warning that names the table, `item.product` and `item.processorID`. For the prefixes, comparing the size of `basebands` before and after each scan is enough to tell whether that prefix matched.

Take a product with board `n1ap` and a `KernelCachesByTarget` table holding `n1ap` with kind `Release`, followed by `n2ap`. The present lines report `n1ap (Release)` as found and probably never mention `n2ap`. The new lines report the same found set and also `--- Restore.plist KernelCachesByTarget scrub n2ap.` With prefixes `Aa` and `Bb` and only `Aa-1.bbfw` in the folder, the log today says nothing about `Bb`; afterwards a warning names it.

If no prefix matches, I leave the new warning out, because that case should end in its own error. A key that matches but keeps no kind can produce both the `expected` warning and the table warning, and both are true. These messages do not touch `keep`, `edited` or `failed`, so the status stays as it is. Tests should pin down a dropped key placed last, a table without a match, and a partial prefix match that still succeeds.

@@ -158,12 +158,17 @@
         }
         failed = false;
       }
-      logFoundAndScrub(Value(tableName), found, scrub, "+++ Restore.plist %@ found %@.",
-                       "--- Restore.plist %@ scrub %@.");
       if (expected.count() > 0)
         log.Log("!!! WARNING: Restore.plist %@ %@ missing reference to kernelcache %@.", tableName, key,
                 expected);
     }
+    // Logged once the whole table is walked, so that keys scrubbed after the last matching one are
+    // reported too.
+    logFoundAndScrub(Value(tableName), found, scrub, "+++ Restore.plist %@ found %@.",
+                     "--- Restore.plist %@ scrub %@.");
+    if (found.count() == 0)
+      log.Log("!!! WARNING: Restore.plist %@ has no kernelcache for %@ %@.", tableName, item.product,
+              item.processorID);
     // `failed` is not returned here. It carries into the ramdisk walk, which can clear it or
     // return 1.
     if (failed) break;
@@ -301,11 +306,18 @@
   // Baseband firmware lies directly in Restore/Firmware, named by prefix.
   const Value prefixes = item.productInfo.get("BasebandFirmwarePrefix");
   std::vector<std::string> basebands;
+  std::vector<std::string> unmatched;  // prefixes that name no file
   // Each prefix scans the direct children of Restore/Firmware, case-sensitive; the folder's own
   // entry is tested too.
-  for (const std::string& prefix : prefixes.strings())
+  for (const std::string& prefix : prefixes.strings()) {
+    const size_t before = basebands.size();
     for (const std::string& path : submanifestStartingAt("Restore/Firmware", false))
       if (hasPrefix(lastPathComponent(path), prefix, Compare::Literal)) basebands.push_back(path);
+    if (basebands.size() == before) unmatched.push_back(prefix);
+  }
+  // When no prefix matches at all, the error below names them instead.
+  if (!basebands.empty() && !unmatched.empty())
+    log.Log("!!! WARNING: found no BasebandFirmware files with prefixes %@.", Value::stringArray(unmatched));
   if (!basebands.empty()) {
     std::vector<std::string> names;
     for (const std::string& path : basebands) {
